The pixel adjustment tests compare the step-by-step, table and vector forms over a full 61 by 40 picture, with the result going to a separate picture. The interface promises more: a form adjusts just the piece it is given, and the input, the starting picture and the output may be the same picture. A form that writes beside its piece, or reads a pixel it has already changed, could pass today. Please have the tests cover smaller pieces adjusted in place, in each form that suits the settings, and also that hue or white balance alone rules out vectors.

The comparison of the forms passes the literal `{0, 0, 61, 40}` to `AdjustPiece` twice, once with a null table and once with `&table`, and the same literal to `AdjustPieceInVectors`. The pictures are 61 by 40, so that piece is the entire picture. All 2440 pixels lie inside it, and there is no pixel outside it that a wrong write could damage.

This matters because the piece is a parameter with a meaning of its own. The declaration of `AdjustPiece` says that it adjusts the pixels of `piece` and that pixels are independent of each other, which probably exists so that a picture can be divided among threads. If one form writes past the right edge of its piece, it spoils pixels that belong to someone else. With the full picture, such an overrun at the end of a row lands at the start of the next row, and a kernel working from the top down then probably overwrites it, so the comparison can still succeed.

The second gap is in the same calls. They read `values` and `start` and write to `expected`, `actual` or `in_vectors`, which are arrays of their own. The declaration also allows all three views to be the same picture. That is the more delicate case, because each channel's result depends on the starting sum of red, green and blue, and in place that sum sits in the very bytes being overwritten.

A hypothetical mistake shows the difference. Take a pixel with blue 10, green 20 and red 30, so its starting sum is 60. Suppose a form stores blue as 13 and only then reads the sum for green. With a separate output, the sum is still 60 and nothing looks wrong. In place, the sum becomes 63, and green and red may come out differently. Only a check in place can catch this.

I want an expectation that does not depend on the behaviour under test. Comparing the fast forms with the step-by-step form on the same small piece would miss a mistake that they share, such as all of them treating `right` as inclusive. Instead I adjust the whole picture once by steps into a separate array, and then `WithPiece` takes the starting picture and places just the piece's pixels from that result into it. Since pixels are independent, this is exactly what a correct form must produce, both inside the piece and beside it.

`WithPiece` uses `PixelAt` and `SetPixel` from the test support header, which carry red, green and blue but not the fourth byte. That suits this purpose: the unused byte in the expected picture remains the one from the starting picture, and in place it must survive as well. `RandomPixels` fills that byte with random values too, so it has something to lose, as far as the comparison of `PixelArray` takes it into account.

The pieces are chosen for their shapes. Besides the whole picture there is `{3, 5, 58, 31}`, which touches no edge and is 55 columns wide, so a kernel that takes a power of two of pixels at a time has a remainder in each row. `{8, 10, 24, 12}` is 16 columns wide and should leave no remainder for the usual vector widths. `{17, 0, 18, 40}` is a single column, narrower than any vector, and `{60, 39, 61, 40}` is the very last pixel, where there is nothing to the right or below.

For the inner piece the numbers are easy to follow. It has 55 columns and 26 rows, so 1430 pixels change according to the settings and the other 1010 must keep their starting values. If a kernel also adjusted column 58, the present full-picture calls would accept it, because column 58 belongs to the piece there. Under the new expectation, column 58 still holds the starting pixels, so any change to it makes the equality fail.

Two sets of settings are enough. The first has a black level, a gain of 1.3 and a saturation multiplier of 1.8, so that the starting sum plays a part, and it stays modest enough that `SuitToneVectors` probably accepts it on a processor with AVX2. The second adds hue factors and white balance offsets, which give the channels separate tables in `ToneTable`. The vector form runs only where `SuitToneVectors(settings)` agrees, since calling it for other settings is outside its contract. On a machine without AVX2 the steps and the table are still checked.

That condition leads to the last point. The declaration of `SuitToneVectors` excludes hue and white balance, and if it wrongly accepted them, the vector form would run on settings it has no steps for. I therefore state both refusals directly, with `Instructions::kAvx2` passed explicitly so that the answer does not depend on the machine. Each is tried alone on otherwise default settings, because a combined case would still be refused if only one of the two were looked at.

I considered running the existing comparison over every piece, inside its loops over settings and values. That would nest a third level, multiply the work for five settings and two sets of values, and still not cover the in-place case. A separate test keeps the two questions apart: the existing one asks whether the forms agree, and the new one asks whether each form keeps to its piece when it overwrites its input. The existing calls keep their meaning and merely use `kWhole` for the rectangle, which the new test shares.

When something fails, the trace has to say which combination it was. The gain distinguishes the two settings, 1.3 against 0.9, and the left column distinguishes the five pieces, since 0, 3, 8, 17 and 60 are all different. The message at each check names the form. `PicturePiece` is now spelled out in the test, so its header is included directly, and the description at the top mentions pieces and work in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic under pixel adjustment. RoundInto rounds half to even into a 16-bit target
  * and reports whether the value fitted. AdjustPiece's step-by-step form (no table), its ToneTable
- * form and AdjustPieceInVectors must give identical pixels. SuitToneVectors decides which settings
- * and instruction sets may use vectors.
+ * form and AdjustPieceInVectors must give identical pixels, also for a piece of a picture adjusted
+ * in place, beside which nothing may change. SuitToneVectors decides which settings and instruction
+ * sets may use vectors.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "engine/pixel_adjustments.h"
 #include "engine/rounding.h"
 #include "engine/tone_vectors.h"
+#include "imaging/picture_piece.h"
 #include "tests/support/pictures.h"
 
 namespace tarnwell {
@@ -47,6 +49,25 @@
   }
 }
 
+// All of a picture of 61 by 40 pixels.
+constexpr PicturePiece kWhole = {0, 0, 61, 40};
+
+// Pieces of that picture: all of it, one of 55 columns that touches no edge, one of 16 columns, a
+// single column and the last pixel.
+constexpr PicturePiece kPieces[] = {
+    kWhole, {3, 5, 58, 31}, {8, 10, 24, 12}, {17, 0, 18, 40}, {60, 39, 61, 40}};
+
+// `before` with the colours that `after` has in `piece`; the unused bytes are those of `before`.
+PixelArray WithPiece(const PixelArray& before, const PixelArray& after, const PicturePiece& piece) {
+  PixelArray result(before);
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    for (int x = piece.left; x < piece.right; ++x) {
+      SetPixel(result.mutable_view(), x, y, PixelAt(after.view(), x, y));
+    }
+  }
+  return result;
+}
+
 // Both fast forms, table and vectors.
 TEST(AdjustPieceTest, GivesWhatTheStepsGiveInEveryForm) {
   AdjustmentSettings tinted;
@@ -80,17 +101,49 @@
     for (const auto& values : {start, RandomPixels(61, 40, 2)}) {
       PixelArray expected(61, 40), actual(61, 40);
       // A null table selects the step-by-step form, whose result is taken as expected.
-      AdjustPiece(values->view(), start->view(), {0, 0, 61, 40}, settings, nullptr,
+      AdjustPiece(values->view(), start->view(), kWhole, settings, nullptr,
                   expected.mutable_view());
-      AdjustPiece(values->view(), start->view(), {0, 0, 61, 40}, settings, &table,
-                  actual.mutable_view());
+      AdjustPiece(values->view(), start->view(), kWhole, settings, &table, actual.mutable_view());
       EXPECT_TRUE(actual == expected) << "gain " << settings.gain;
       // The vector form is compared only for settings that SuitToneVectors accepts.
       if (!SuitToneVectors(settings)) continue;
       PixelArray in_vectors(61, 40);
-      AdjustPieceInVectors(values->view(), start->view(), {0, 0, 61, 40}, settings,
+      AdjustPieceInVectors(values->view(), start->view(), kWhole, settings,
                            in_vectors.mutable_view());
       EXPECT_TRUE(in_vectors == expected) << "vectors, gain " << settings.gain;
+    }
+  }
+}
+
+// One picture is `values`, `start` and `out` at once; beside the piece it stays as it was.
+TEST(AdjustPieceTest, ChangesItsPieceAloneInPlace) {
+  AdjustmentSettings lively;
+  lively.black_level = 4;
+  lively.gain = 1.3;
+  lively.saturation_multiplier = 1.8;
+  AdjustmentSettings tinted = lively;
+  tinted.gain = 0.9;
+  tinted.hue_factors = {0.3f, -0.1f, 0.05f};
+  tinted.white_balance_offsets = {-0.2, 0.1, 0.15};
+  const auto start = RandomPixels(61, 40, 3);
+  for (const AdjustmentSettings& settings : {lively, tinted}) {
+    const ToneTable table(settings);
+    PixelArray whole(61, 40);
+    AdjustPiece(start->view(), start->view(), kWhole, settings, nullptr, whole.mutable_view());
+    for (const PicturePiece& piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "gain " << settings.gain << ", left " << piece.left);
+      const PixelArray expected = WithPiece(*start, whole, piece);
+      PixelArray by_steps(*start), by_table(*start), in_vectors(*start);
+      AdjustPiece(by_steps.view(), by_steps.view(), piece, settings, nullptr,
+                  by_steps.mutable_view());
+      EXPECT_TRUE(by_steps == expected) << "steps";
+      AdjustPiece(by_table.view(), by_table.view(), piece, settings, &table,
+                  by_table.mutable_view());
+      EXPECT_TRUE(by_table == expected) << "table";
+      if (!SuitToneVectors(settings)) continue;
+      AdjustPieceInVectors(in_vectors.view(), in_vectors.view(), piece, settings,
+                           in_vectors.mutable_view());
+      EXPECT_TRUE(in_vectors == expected) << "vectors";
     }
   }
 }
@@ -111,5 +164,15 @@
   EXPECT_FALSE(SuitToneVectors(settings, Instructions::kAvx2));
 }
 
+TEST(ToneVectorsTest, AreNotForHueOrWhiteBalance) {
+  // Either one alone is enough for a refusal, with everything else at its default.
+  AdjustmentSettings hued;
+  hued.hue_factors = {0.3f, -0.1f, 0.05f};
+  EXPECT_FALSE(SuitToneVectors(hued, Instructions::kAvx2));
+  AdjustmentSettings balanced;
+  balanced.white_balance_offsets = {-0.2, 0.1, 0.15};
+  EXPECT_FALSE(SuitToneVectors(balanced, Instructions::kAvx2));
+}
+
 }  // namespace
 }  // namespace tarnwell
